The missing-file search tests repeat themselves, and part of that repetition is fragile. A test that searches more than once has to clear the recorded dialog by hand before each search. If it forgets, the record of an earlier search passes for the current one. The cancelled searches for an existing folder and for gone folders also spell out the same folder and filter checks separately, and both ignore the returned path. Each search should start with a clean record, and these two tests should share one set of checks, including that cancelling returns an empty path. No existing check may be lost.

The fixture keeps what the dialog was asked to show in `shown`, and the runner installed by `find()` is what fills it. Nothing in `find()` empties it, so the comment on the member has to warn that tests calling `find()` repeatedly must reset it themselves. Both loops in the tests obey this with a `shown.reset()` at the top of the body. That rule belongs to the fixture, because a new loop that forgets it still compiles and can pass for the wrong reason.

The gone-folder loop shows the risk. The search for `/gone/away/clip.MP4` leaves a record with the movies folder and the video filters. Suppose the reset were missing and the next search, for `/gone/away/photo.jpg`, requested no dialog at all. `ASSERT_TRUE(shown)` would still pass on the video record, and the failure would probably surface later as a puzzling folder mismatch. Once `find()` clears `shown` just before it calls `Filesystem::findMissingFile()`, the same situation leaves `shown` empty and the assertion fails at the right point.

The second repetition is in the checks. The test for a picture in an existing folder and the loop over gone folders do the same thing: they cancel the search, require a dialog, then compare its directory and its filter. Only the path, the expected folder and the format group differ. I want one fixture method, `expectCancelledDialog()`, that takes those three values. The picture test then passes the temporary folder, while the loop passes `standardFolder(c.location)`, so each test states only what is special about it.

Sharing the checks also sharpens them slightly. Today both places throw away the return value of `find()`, although `findMissingFile()` promises an empty text when the user cancels. The shared method can compare that result with `QString()`. The picture test also gains the check that the filter starts with the entry of its own group followed by `";;"`, which so far only the loop makes. This must hold, because `getExtFilterForDialog()` is documented to put the groups' entries first, each followed by `";;"`, and the same picture group already passes through that check in the loop.

For `photo.jpg` in a temporary folder, the present test checks that `shown->directory` is `folder.path()` and that the filter equals the dialog filter for `GROUP_ALL_IMAGES`. The new test checks both of these again, plus the empty result and the leading group entry. For `/gone/away/clip.MP4`, the loop still expects the movies location and the `GROUP_ALL_VIDEO` filters, and it now also expects the empty result.

Moving assertions into a method has two consequences. Failures now point to lines inside the method instead of the calling test, so the path has to appear in the message. `SCOPED_TRACE` with the path does this for every check at once and replaces the `<< c.path` on each line. Secondly, a failed `ASSERT_TRUE(shown)` now leaves only the method and not the whole test. That is safe, because neither caller reads `shown` afterwards, and it even helps the loop, which goes on to the remaining kinds instead of stopping at the first one without a dialog.

I considered having `find()` return the chosen path together with the recorded dialog, which would remove the shared state altogether. It would also change how each test reads its result, which is a lot of movement for little gain. Clearing the record inside `find()` closes the same gap in one place. A parameterized test for the kinds would likewise add more machinery than three cases need.

The loop over files of no locatable kind keeps its two checks and loses only its own reset. Its `EXPECT_FALSE(shown)` still concerns the current path alone, since `find()` has just cleared the record. The comment on `shown` has to change with this: an empty value now means that the latest `find()` requested no dialog, and the warning about resetting is no longer true.

@@ -54,7 +54,24 @@
                 request.options};
             return choice.isEmpty() ? QStringList() : QStringList{choice};
         });
+        // The record of an earlier search must not pass for this one.
+        shown.reset();
         return Filesystem::findMissingFile(path);
+    }
+
+    // Cancels the search for `path` and checks that its dialog opened in `directory` with the
+    // filters for `group`.
+    void expectCancelledDialog(
+        QString const& path, QString const& directory, std::string const& group)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(find(path, QString()), QString());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->directory, directory);
+        // The filter for the kind's own group has to come first; ";;" is what separates filters in
+        // a Qt file dialog.
+        EXPECT_TRUE(shown->filter.startsWith(getGroupExtFilter(group) + ";;"));
+        EXPECT_EQ(shown->filter, getExtFilterForDialog({group}));
     }
 
     static QString standardFolder(QStandardPaths::StandardLocation location)
@@ -64,8 +81,7 @@
         return QStandardPaths::standardLocations(location).value(0);
     }
 
-    // Empty means that no dialog was requested. Tests that call find() repeatedly have to reset
-    // it, or the record of an earlier call would pass for the current one.
+    // Empty means that the latest find() requested no dialog.
     std::optional<ShownDialog> shown;
 };
 
@@ -95,11 +111,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
-    find(folder.path() + "/photo.jpg", QString());
-
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->directory, folder.path());
-    EXPECT_EQ(shown->filter, getExtFilterForDialog({IFormatFile::GROUP_ALL_IMAGES}));
+    expectCancelledDialog(
+        folder.path() + "/photo.jpg", folder.path(), IFormatFile::GROUP_ALL_IMAGES);
 }
 
 TEST_F(MissingFileSearch, GoneFolderOpensTheStandardFolderOfTheKind)
@@ -118,14 +131,7 @@
     };
     for (KindCase const& c : cases)
     {
-        shown.reset();
-        find(c.path, QString());
-        ASSERT_TRUE(shown) << c.path;
-        EXPECT_EQ(shown->directory, standardFolder(c.location)) << c.path;
-        // The filter for the kind's own group has to come first; ";;" is what separates filters in
-        // a Qt file dialog.
-        EXPECT_TRUE(shown->filter.startsWith(getGroupExtFilter(c.group) + ";;")) << c.path;
-        EXPECT_EQ(shown->filter, getExtFilterForDialog({c.group})) << c.path;
+        expectCancelledDialog(c.path, standardFolder(c.location), c.group);
     }
 }
 
@@ -142,7 +148,6 @@
 {
     for (char const* path : {"/gone/away/VTS_01_1.VOB", "/gone/away/notes.txt", "/gone/away/README"})
     {
-        shown.reset();
         // The runner would answer with a path here, so an empty result also shows that no choice
         // was taken over.
         EXPECT_EQ(find(path, "/somewhere/else"), QString()) << path;
